The SHA-256 hashes built from an intent get to their digest in three different ways. The requested effect of a single write joins its parts in a string, the write-set hashes and the artifact binding build a complete JSON text before hashing it, and only the intent hash feeds its text to the digest as it is written. The two write-set forms also repeat their opening fields and their loop over the changes. Please make them share one way of hashing and one statement of what they have in common. Stored records depend on these digests, so every digest must stay exactly the same.

The canonical byte forms are part of the stored data's format, so what matters most here is that someone can read off which bytes go into each hash. At present that is harder than it should be, because each function mixes two concerns: which fields the form has, and how its text is gathered and passed to SHA-256. The second concern is solved three times in three ways.

RequestedEffectHash, for a single write, builds an array of trimmed views, copies them into the string joined with a NUL between neighbours, and hashes that string. WriteSetRequestedEffectHash, ArtifactBindingHash and WriteSetArtifactBindingHash each create a json::Writer that keeps its text in memory, and pass w.Str() to SHA256Hex at the end. IntentHash gives its writer a sink that updates a Sha256, calls Flush and then takes HexDigest. That last shape is the best of the three, but its two ordering rules, that sha outlives the writer and that Flush comes before HexDigest, are written down only inside IntentHash.

The second repetition is between the two write-set forms. Both start with a version field, then operation, target_repo and target_branch, with the same trimming. Both then open a changes array, walk NormalizedChangeRefs and wrap each change in an object. The forms really differ in the version's key and text, in the snapshot and policy that only the binding has, and in the fields of each change. Today a reader has to compare the two functions field by field to find that out.

I start with the streaming shape of IntentHash and turn it into a helper, HashJSONForm. It takes a callable that writes into the json::Writer it is given, and it owns the Sha256, the sink, the Flush and the HexDigest. The two ordering rules then live in one place, and a future JSON form cannot forget the Flush. IntentHash becomes a single call that passes WriteJSON, and the other three JSON forms become callables that contain nothing but their fields.

The alternative is to go the other way and let every form, including the intent, build its text and hash it at the end. That would be just as uniform, but the existing comment in IntentHash rules it out: the intent's JSON holds the payload's Base64, and a whole copy per hash would be several MiB for a large write. Streaming suits the large form and costs the small ones little, so it is the direction that works for all of them.

I don't want to oversell the memory side for the write-set forms. A payload enters them only as the 64 digits of its own SHA-256, so their text is short for a handful of changes and grows only with the number of changes and the length of their paths. The writer also buffers up to about kFlushBytes, which is 64 KiB, before it hands anything on, so a short form is still held until Flush. The gain for these forms is mainly that they read the same way as the intent hash.

The joined form of a single write is not JSON, so it gets a small helper of its own, HashTrimmedParts. It trims each part, updates the digest with it, and puts one NUL between neighbours. This removes the intermediate string and the index loop. The separator becomes a named char constant, and I pass it as a view with an explicit length of 1, because a view made from a NUL-terminated literal would stop at the NUL and contribute no byte at all.

Take a single write with target_repo " org/app ", target_branch "main", file_path "a.txt", operation "write" and a held payload_hash of "ab12". The present code builds joined from the trimmed parts, which have 7, 4, 5, 5 and 4 bytes, plus four NUL bytes, so SHA-256 sees 29 bytes. The new code makes nine updates, five for the parts and four for the separators, in the same order. The Sha256 class promises that the digest of the parts equals SHA256Hex of their concatenation, so the result is identical.

For the write-set side, take one change to "b.txt" on the same repository and branch. The requested effect text today opens with requested_effect_version "write_set_effect_v1", then operation "write_set", target_repo "org/app" and target_branch "main", then a changes array whose only object has file_path "b.txt", operation "write" and payload_hash. With the new code the first four fields come from EmitWriteSetHead and the array from EmitChanges, while the three fields of the change are still spelled out in the function itself. Neither key order nor values move, so the text is the same byte for byte.

One difference between the forms looks like an oversight and has to survive. The single-write binding takes policy.policy_hash as held, while the write-set binding trims it before FieldOmitEmpty decides. With a policy_hash of two blanks, the first writes the field with the two blanks in it and the second leaves the field out. Making the two agree would change the digest of such an intent, so I keep both exactly as they are. For the same reason I do not let the single-write binding use EmitWriteSetHead, even though it also has a repository and a branch: it does not trim them, and it places operation later.

I keep each form inside the public function that hashes it instead of moving the forms into separate writer functions. The comments above those functions explain what each hash covers, for example that the requested effect leaves out the snapshot, and that explanation is most useful next to the field list. Only the parts that are truly common move out, and the per-change fields stay in a callable passed to EmitChanges, because that is exactly where the two write-set forms disagree.

Lifetimes need a little care. HashTrimmedParts takes views, so RequestedEffectHash still keeps the result of PayloadHash in a local string that lives through the call. The callables capture by reference, but they run before HashJSONForm returns and are not stored, so nothing can dangle. An empty write set still writes an empty changes array, because the array is opened and closed outside the loop.

Nothing changes for callers. The service code compares and stores results of RequestedEffectHash, ArtifactBindingHash and BuildIdempotencyKey, and it keeps calling the same functions with the same signatures. The helpers sit in unnamed namespaces, so the header needs no change. The only new include is initializer_list, for the parameter of HashTrimmedParts.

The tests worth having are fixed digests, since a test that compares the code with itself would not notice a changed byte. They should cover a single write with surrounding blanks in its fields, a write set whose changes are not in path order, a change with and without read_blob_sha, and both bindings with an empty and a blank policy_hash. An intent whose JSON is longer than 64 KiB is also useful, because it makes the writer hand on its text more than once, and its digest should equal SHA256Hex of ToJSON for the same intent, assuming ToJSON produces the same form, as it probably does.

@@ -4,7 +4,8 @@
  * whole serialized intent. The first two branch on whether the intent is a write set. A caller's
  * key, once validated, is used instead of the intent hash. Field names, their order, trimming and
  * separators all enter the hashed bytes, so changing one of them changes the hash of the same
- * intent.
+ * intent. Each hashing function states only the fields of its form; HashJSONForm and
+ * HashTrimmedParts carry the bytes to the digest.
  */
 #include "core/idempotency.hpp"
 
@@ -12,6 +13,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <new>
 #include <vector>
 
@@ -27,6 +29,9 @@
 // those made under the old one.
 constexpr std::string_view kWriteSetEffectVersion = "write_set_effect_v1";
 constexpr std::string_view kWriteSetArtifactBindingVersion = "write_set_artifact_binding_v1";
+// Stands between the parts of a joined form. Without it "ab" with "c" and "a" with "bc" would give
+// the same bytes.
+constexpr char kPartSeparator = '\0';
 constexpr size_t kEvidenceIDBytes = 32;
 
 // Spelled out as ASCII ranges, so the answer does not depend on the locale.
@@ -94,6 +99,36 @@
   return LowerHex(md, len);
 }
 
+namespace {
+
+// Hashes the JSON text that write_form puts into the writer it is given. The text goes to the
+// digest while it is being written, so a long one is not held whole.
+template <typename WriteForm>
+std::string HashJSONForm(const WriteForm& write_form) {
+  Sha256 sha;
+  // The lambda refers to sha, which is declared first and therefore outlives the writer.
+  json::Writer w([&sha](std::string_view part) { sha.Update(part); });
+  write_form(w);
+  // Must precede HexDigest, so that text still held by the writer reaches the hash.
+  w.Flush();
+  return sha.HexDigest();
+}
+
+// Hashes the parts in the order given, each one trimmed, with kPartSeparator between neighbours.
+std::string HashTrimmedParts(std::initializer_list<std::string_view> parts) {
+  Sha256 sha;
+  bool first = true;
+  for (std::string_view part : parts) {
+    // The length is explicit: a view that looked for a terminator would be empty.
+    if (!first) sha.Update(std::string_view(&kPartSeparator, 1));
+    first = false;
+    sha.Update(TrimSpace(part));
+  }
+  return sha.HexDigest();
+}
+
+}  // namespace
+
 std::string PayloadHash(const StructuredIntent& intent) {
   // A hash already held by the intent is returned as it stands; the payload is hashed only when
   // that field is empty.
@@ -107,105 +142,95 @@
 // whose operation names no kind, is hashed as a single write.
 bool HashedAsWriteSet(const StructuredIntent& intent) { return IsWriteSet(intent); }
 
+// Writes the fields that both write-set forms begin with. Only the version's key and text differ.
+void EmitWriteSetHead(json::Writer& w, std::string_view version_key, std::string_view version,
+                      const StructuredIntent& intent) {
+  w.Field(version_key, version);
+  w.Field("operation", ToText(Operation::kWriteSet));
+  w.Field("target_repo", TrimSpace(intent.target_repo));
+  w.Field("target_branch", TrimSpace(intent.target_branch));
+}
+
+// Writes the "changes" array of a write-set form, one object per change in the order of
+// NormalizedChangeRefs. emit_fields writes the fields of one change, which differ between the forms.
+template <typename EmitFields>
+void EmitChanges(json::Writer& w, const StructuredIntent& intent, const EmitFields& emit_fields) {
+  w.Key("changes").BeginArray();
+  for (const StructuredIntentChange* change : NormalizedChangeRefs(intent)) {
+    w.BeginObject();
+    emit_fields(*change);
+    w.EndObject();
+  }
+  w.EndArray();
+}
+
 }  // namespace
 
 std::string RequestedEffectHash(const StructuredIntent& intent) {
   if (HashedAsWriteSet(intent)) return WriteSetRequestedEffectHash(intent);
-  // Needs a name of its own: the parts below are views, and one into a temporary string would
-  // dangle.
+  // Kept in a local because the parts are passed as views.
   const std::string payload_hash = PayloadHash(intent);
-  std::string joined;
-  const std::string_view parts[] = {TrimSpace(intent.target_repo), TrimSpace(intent.target_branch),
-                                    TrimSpace(intent.file_path), TrimSpace(intent.operation.Text()),
-                                    TrimSpace(payload_hash)};
-  for (size_t i = 0; i < std::size(parts); ++i) {
-    // The NUL marks where each part ends. Without it "ab" with "c" and "a" with "bc" would join to
-    // the same text.
-    if (i > 0) joined.push_back('\0');
-    joined.append(parts[i]);
-  }
-  return SHA256Hex(joined);
+  return HashTrimmedParts(
+      {intent.target_repo, intent.target_branch, intent.file_path, intent.operation.Text(), payload_hash});
 }
 
 // Neither the snapshot nor the source states go in, so the same changes asked for against another
 // snapshot hash alike. The order of NormalizedChangeRefs is part of the result.
 std::string WriteSetRequestedEffectHash(const StructuredIntent& intent) {
-  json::Writer w;
-  w.BeginObject();
-  w.Field("requested_effect_version", kWriteSetEffectVersion);
-  w.Field("operation", ToText(Operation::kWriteSet));
-  w.Field("target_repo", TrimSpace(intent.target_repo));
-  w.Field("target_branch", TrimSpace(intent.target_branch));
-  w.Key("changes").BeginArray();
-  for (const StructuredIntentChange* cp : NormalizedChangeRefs(intent)) {
-    const auto& c = *cp;
-    w.BeginObject();
-    w.Field("file_path", TrimSpace(c.file_path));
-    w.Field("operation", ToText(Operation::kWrite));
-    w.Field("payload_hash", SHA256Hex(c.payload.View()));
-    w.EndObject();
-  }
-  w.EndArray();
-  w.EndObject();
-  return SHA256Hex(w.Str());
+  return HashJSONForm([&](json::Writer& w) {
+    w.BeginObject();
+    EmitWriteSetHead(w, "requested_effect_version", kWriteSetEffectVersion, intent);
+    EmitChanges(w, intent, [&w](const StructuredIntentChange& c) {
+      w.Field("file_path", TrimSpace(c.file_path));
+      w.Field("operation", ToText(Operation::kWrite));
+      w.Field("payload_hash", SHA256Hex(c.payload.View()));
+    });
+    w.EndObject();
+  });
 }
 
 // Unlike the requested effect, this also covers the snapshot, the source state, the blob read and
 // the policy, so a change in one of them gives another hash.
 Result<std::string> ArtifactBindingHash(const StructuredIntent& intent, const Policy& policy) {
   if (HashedAsWriteSet(intent)) return WriteSetArtifactBindingHash(intent, policy);
-  // These six fields go in as held: after parsing they never carry blanks.
-  json::Writer w;
-  w.BeginObject();
-  w.Field("target_repo", intent.target_repo);
-  w.Field("target_branch", intent.target_branch);
-  w.Field("snapshot_hash", intent.snapshot_hash);
-  w.Field("file_path", intent.file_path);
-  w.Field("operation", intent.operation.Text());
-  w.Field("source_state", intent.source_state);
-  w.FieldOmitEmpty("read_blob_sha", TrimSpace(intent.read_blob_sha));
-  w.Field("payload_hash", PayloadHash(intent));
-  w.FieldOmitEmpty("policy_hash", policy.policy_hash);
-  w.EndObject();
-  return SHA256Hex(w.Str());
+  return HashJSONForm([&](json::Writer& w) {
+    w.BeginObject();
+    // These six fields go in as held: after parsing they never carry blanks.
+    w.Field("target_repo", intent.target_repo);
+    w.Field("target_branch", intent.target_branch);
+    w.Field("snapshot_hash", intent.snapshot_hash);
+    w.Field("file_path", intent.file_path);
+    w.Field("operation", intent.operation.Text());
+    w.Field("source_state", intent.source_state);
+    w.FieldOmitEmpty("read_blob_sha", TrimSpace(intent.read_blob_sha));
+    w.Field("payload_hash", PayloadHash(intent));
+    w.FieldOmitEmpty("policy_hash", policy.policy_hash);
+    w.EndObject();
+  });
 }
 
 // The source state and the blob read belong to each change here, not to the intent as a whole, and
 // each payload is hashed afresh.
 Result<std::string> WriteSetArtifactBindingHash(const StructuredIntent& intent, const Policy& policy) {
-  json::Writer w;
-  w.BeginObject();
-  w.Field("artifact_binding_version", kWriteSetArtifactBindingVersion);
-  w.Field("operation", ToText(Operation::kWriteSet));
-  w.Field("target_repo", TrimSpace(intent.target_repo));
-  w.Field("target_branch", TrimSpace(intent.target_branch));
-  w.Field("snapshot_hash", TrimSpace(intent.snapshot_hash));
-  w.FieldOmitEmpty("policy_hash", TrimSpace(policy.policy_hash));
-  w.Key("changes").BeginArray();
-  for (const StructuredIntentChange* cp : NormalizedChangeRefs(intent)) {
-    const auto& c = *cp;
-    w.BeginObject();
-    w.Field("file_path", TrimSpace(c.file_path));
-    w.Field("payload_hash", SHA256Hex(c.payload.View()));
-    w.Field("source_state", TrimSpace(c.source_state));
-    w.FieldOmitEmpty("read_blob_sha", TrimSpace(c.read_blob_sha));
-    w.EndObject();
-  }
-  w.EndArray();
-  w.EndObject();
-  return SHA256Hex(w.Str());
+  return HashJSONForm([&](json::Writer& w) {
+    w.BeginObject();
+    EmitWriteSetHead(w, "artifact_binding_version", kWriteSetArtifactBindingVersion, intent);
+    w.Field("snapshot_hash", TrimSpace(intent.snapshot_hash));
+    w.FieldOmitEmpty("policy_hash", TrimSpace(policy.policy_hash));
+    EmitChanges(w, intent, [&w](const StructuredIntentChange& c) {
+      w.Field("file_path", TrimSpace(c.file_path));
+      w.Field("payload_hash", SHA256Hex(c.payload.View()));
+      w.Field("source_state", TrimSpace(c.source_state));
+      w.FieldOmitEmpty("read_blob_sha", TrimSpace(c.read_blob_sha));
+    });
+    w.EndObject();
+  });
 }
 
 Result<std::string> IntentHash(const StructuredIntent& intent) {
   // Hashed as it is written: the text holds the payload's Base64, and a whole
   // copy of it per hash would be several MiB for a large write.
-  Sha256 sha;
-  // The lambda refers to sha, which is declared first and therefore outlives the writer.
-  json::Writer w([&](std::string_view part) { sha.Update(part); });
-  WriteJSON(w, intent);
-  // Must precede HexDigest, so that text still held by the writer reaches the hash.
-  w.Flush();
-  return sha.HexDigest();
+  return HashJSONForm([&](json::Writer& w) { WriteJSON(w, intent); });
 }
 
 Status ValidateCallerIdempotencyKey(std::string_view caller_key) {
